In metafile drawing, a radical sign always comes out as three separate line shapes, even when its strokes have the same width. Such a sign, left or right, should be one connected shape, so it can be picked and moved as a whole. Screen drawing and signs of mixed widths stay as they are.

Both draw methods split the sign by pen. The left sign calls draw_line for the tail end, draw_line for the tail and draw_polyline for slope_and_bar, and the right sign draws the same three strokes in reverse, with draw_polyline for the tail end too. That split is needed when s.tail_end, s.tail and s.bar differ, because a canvas call takes one pen. When the three are equal, the pens are equal too, since style and colour are the same, and the split has no purpose. On screen it does no harm, but a metafile probably keeps each call as its own record, so a program that opens the picture gets three loose pieces.

The canvas already tells drawers that they are drawing a metafile through vector_mode(), so I use that together with a comparison of the three widths. Joining on every canvas would be simpler, but it would change the calls made for screen drawing without any benefit there. Joining strokes of different widths would need one common pen and would lose the thicker tail. I keep the comparison in each method, because the left sign joins five points from the tail end to the bar, while the right sign joins six from the bar to the tail end.

Take a left sign with all widths 1 and the points (0,14), (3,12), (5,20), (12,0) and (50,0). Today a metafile canvas gets a line from (0,14) to (3,12), a line from (3,12) to (5,20) and a polyline through the last three points. With the new branch it gets one polyline through all five, with the same pen. If s.tail is 2 and the other widths are 1, the three calls remain, as they do for any widths when vector_mode() is off.

The joined line passes through the same points, so the extent needs no change. In the right sign, tail_top and the corner after it may round to the same pixel; the tail_end polyline already carries that repeated point today, so the joined line adds no new case. A test should use a recording canvas and pin down one call with five points for the left sign and six for the right when vector mode is on and the widths are equal. It should also expect three calls when either condition fails.

@@ -122,7 +122,14 @@
   const std::array<platform::point, 3> slope_and_bar{
       tail_foot, platform::point{trunc_to_int(left + s.x3), b.top}, platform::point{b.right, b.top}};
 
-  // Each stroke needs its own pen, so the sign takes three calls. They share the points
+  // Strokes of one width share a pen, so a metafile gets the whole sign as one polyline.
+  if (dc.vector_mode() && s.tail == s.bar && s.tail_end == s.bar) {
+    const std::array<platform::point, 5> sign{tail_end_foot, tail_end_top, slope_and_bar[0], slope_and_bar[1],
+                                              slope_and_bar[2]};
+    dc.draw_polyline(pen_of(s.bar, colour), sign);
+    return;
+  }
+  // Otherwise each stroke is drawn with its own pen, in three calls. They share the points
   // tail_end_top and tail_foot, which keeps the strokes joined.
   dc.draw_line(pen_of(s.tail_end, colour), tail_end_foot, tail_end_top);
   dc.draw_line(pen_of(s.tail, colour), tail_end_top, tail_foot);
@@ -156,6 +163,14 @@
       tail_top, platform::point{trunc_to_int(right - tail - s.x1 + overlap), tail_end_y},
       platform::point{clamp_to_int(std::int64_t{b.right} - s.tail_end), trunc_to_int(bottom - s.elevation)}};
 
+  // As for the left sign, a metafile gets strokes of one width as one polyline. bar_and_slope ends
+  // at tail_foot and tail_end starts at tail_top, so the step between them is the tail.
+  if (dc.vector_mode() && s.tail == s.bar && s.tail_end == s.bar) {
+    const std::array<platform::point, 6> sign{bar_and_slope[0], bar_and_slope[1], bar_and_slope[2],
+                                              tail_end[0], tail_end[1], tail_end[2]};
+    dc.draw_polyline(pen_of(s.bar, colour), sign);
+    return;
+  }
   dc.draw_polyline(pen_of(s.bar, colour), bar_and_slope);
   dc.draw_line(pen_of(s.tail, colour), tail_foot, tail_top);
   dc.draw_polyline(pen_of(s.tail_end, colour), tail_end);
